When a pattern's matches stay inside one line and must hold a known literal, only the lines with that literal are searched. For a Windows-1252 file with umlauts, however, the whole piece is still converted to UTF-8 first, even if a single line qualifies or the caller stops at the first match. Convert just the lines that are actually searched, so that rare hits in large German files stay cheap. Matches, group spans and their order must not change in either encoding. The length limit for an unfinished last line may count the file's own bytes.

ScanPiece already has a shortcut for patterns whose matches stay inside one line and contain a required literal. LineWindows finds the next occurrence of that literal, widens it to the line around it, and PCRE2 searches that line alone. The saving is lost for Windows-1252 bytes with characters beyond ASCII, because `subject` is converted to UTF-8 as a whole before the first window is asked for.

The cause is the order of the steps. TranscodeCp1252 runs over everything from `base` to `cut`, `subject` is then pointed at `scratch.utf8`, and all later offsets refer to that converted text. LineWindows has to search the converted copy too, which is why it passes TextEncoding::Utf8 to the literal's Find. A piece with one interesting line therefore pays for converting all its other lines, and so does a caller whose `each` answers false at the first match.

The conversion should come after the line is known. I keep `subject` as the piece's own bytes throughout and introduce a second view, `text`, for what PCRE2 reads. When `transcoded` is false, `text` is the same memory up to the end being searched. When it is true, `text` is the converted form of a stretch, which is either one line or the whole rest of the piece.

This makes the literal search run on the file's bytes, so LineWindows needs to know the encoding. It gets Cp1252 for a piece that would be converted and keeps Utf8 otherwise. LiteralTerm promises that ignoring case folds alike in both encodings, and the search for a literal prefix already passes the detected encoding. I rely on the same promise here, and a case with ß and an upper-case umlaut should confirm it. Line ends are the bytes CR and LF in both encodings, so the windows fall on the same lines.

A line cannot simply be cut out at its first byte. An assertion such as `\b`, or `^` in multi-line mode, looks at what stands before the match, and a subject starting exactly at the line would look like the start of a text. The code already has an answer for resuming in the middle of a file: Behind gives the place from which a search must hold the bytes. I use it for each converted stretch, so a line is read with the same context that a piece resumed at that line would have. PCRE2_NOTBOL is then decided from the start of the stretch shown instead of the start of the piece.

With two coordinate systems, it matters which one the loop uses. I let `offset`, `unfinished` and the line spans all count bytes of `subject`, and translate only at the call to pcre2_match and when reading the ovector. The alternative is to keep `offset` in UTF-8 units and rebase it for each line, but then every comparison with a line boundary needs a translation, and a forgotten one would be wrong only in files with umlauts. As a side effect `carry` becomes plain addition of `start`, `base` and the offset.

OffsetMap therefore translates both ways. ToPiece replaces ToFile and gives an offset in the piece, and FillGroups adds the file offset of the piece itself. ToText walks forward from the last position that was translated. That is enough because the loop ends each match by translating its end, and the next search starts there or later. A new stretch gets a new OffsetMap, which starts at zero. For the same reason the walk is usually empty and otherwise a few characters long.

Take the Windows-1252 text "Grüße\nTür 12\n", which is 13 bytes, and a pattern like `\w+r 12`, assuming its required literal is "r 12". Today all 13 bytes become 16 bytes of UTF-8, the literal is found at 11, the line runs from 8 to 16, and the match at 8 to 15 is mapped back to the file span 6 to 12.

With the new order the literal is found at byte 8 of the file's own bytes, and the line is 6 to 13. If `behind_` is 2, bytes 4 to 13 are converted, which gives 10 bytes of UTF-8. Offset 6 translates to 2, PCRE2 reports 2 to 9, and mapping back gives 4 plus 2 and 4 plus 8, so the span is again 6 to 12. The first four bytes are never converted, and in a real file that part would be almost everything.

The step after an empty match needs care. Today the loop advances one byte and then skips continuation bytes, which is right because it runs on UTF-8. On Windows-1252 bytes the same test would be wrong: "ü§" is 0xFC 0xA7, and 0xA7 looks like a continuation byte. For a pattern such as `x*`, the empty match between the two characters would be lost. The skip must therefore apply only when the bytes are not converted. The CR LF rule compares the same two bytes in either form and stays as it is.

Several matches in one line must not convert it several times. The windows return the same line end for each of them, so comparing it with the end of the stretch already shown is enough to decide whether a conversion is needed. The text also reaches back far enough, because later searches in that line only start further right.

An unfinished last line longer than kLongestLineWindow switches `lines` off and leaves the rest to PCRE2. At that moment no stretch covers the rest yet, so it has to be shown before the loop continues, and it is converted from there instead of from the start of the piece. The length compared with the limit is now in file bytes instead of converted bytes. That can change whether such a line is held or read in parts, but it should not change the matches.

UTF-8 pieces and pure ASCII pieces should see no difference. Their `text` starts at the start of the piece and ends at the line end, which is the same pointer and length PCRE2 gets today. The check with IsValidUtf8 still covers the whole piece, so the choice between `code_` and `tolerant_` is unaffected. I considered checking line by line as well, but that would change which compiled code reads a broken file, and this task does not need it. Patterns that do not use line windows on a Windows-1252 piece still convert everything in one go.

The tests should compare a Windows-1252 text with the UTF-8 form of the same text and require the same matches by character position. Useful cases are a hit in the last of many umlaut lines, two hits in one line with umlauts between them, groups after an umlaut, a word boundary at a line start, and CR LF line ends. Empty matches over "ü§" should give places 0, 1 and 2. The same texts fed to ScanPiece in small pieces should agree with ForEachMatch. The fuzz target already drives ForEachMatch, which hands a file to ScanPiece as one final piece, so the whole-file route gets some random coverage as well.

@@ -25,13 +25,13 @@
 // one line and hold that literal: lines without it cannot hold a match.
 class LineWindows {
 public:
-    LineWindows(std::string_view text, const LiteralTerm* literal)
-        : text_(text), literal_(literal) {}
+    LineWindows(std::string_view text, const LiteralTerm* literal, TextEncoding encoding)
+        : text_(text), literal_(literal), encoding_(encoding) {}
 
     // The line of the next occurrence at or after `from`, searched from `from` at the earliest,
     // with its line end; nothing when none follows.
     std::optional<Span> Next(std::size_t from) {
-        const std::optional<Span> found = literal_->Find(text_, from, TextEncoding::Utf8);
+        const std::optional<Span> found = literal_->Find(text_, from, encoding_);
         if (!found) {
             return std::nullopt;
         }
@@ -56,6 +56,7 @@
 private:
     std::string_view text_;
     const LiteralTerm* literal_;
+    TextEncoding encoding_;
     std::size_t end_ = 0;  // the end of the line last given
 };
 
@@ -75,8 +76,8 @@
     return table;
 }
 
-// What one thread keeps from match to match: PCRE2's buffers, and the text of a Windows-1252
-// file as UTF-8.
+// What one thread keeps from match to match: PCRE2's buffers, and the stretch of a Windows-1252
+// file being searched as UTF-8.
 struct Scratch {
     Scratch() : context(pcre2_match_context_create(nullptr)) {
         pcre2_set_match_limit(context, kMatchLimit);
@@ -155,18 +156,39 @@
     return text.size() - continuations;
 }
 
-// Turns offsets in the UTF-8 text a Windows-1252 file was read as back into the file's offsets:
-// each of its bytes is one character. Matches come left to right, so the walk is short.
+// True for a byte that goes on a UTF-8 character rather than beginning one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Turns offsets in the UTF-8 text PCRE2 reads into offsets in the piece's bytes, and back.
+// Bytes read where they lie have the same offset in both; of a Windows-1252 stretch read as
+// UTF-8, which begins at `base` in the piece, each byte is one character. Matches come left
+// to right, so the walks are short.
 class OffsetMap {
 public:
-    OffsetMap(std::string_view subject, std::size_t base, bool transcoded)
-        : subject_(subject), base_(base), transcoded_(transcoded) {}
-
-    std::size_t ToFile(std::size_t offset) {
+    OffsetMap(std::string_view text, std::size_t base, bool transcoded)
+        : text_(text), base_(base), transcoded_(transcoded) {}
+
+    std::size_t ToPiece(std::size_t offset) {
         if (!transcoded_) {
-            return base_ + offset;
+            return offset;
         }
         return base_ + Characters(offset);
+    }
+
+    // The other way, for an offset not before the last one turned: a search starts where the
+    // last match ended, or behind it.
+    std::size_t ToText(std::size_t offset) {
+        if (!transcoded_) {
+            return offset;
+        }
+        for (const std::size_t wanted = offset - base_; characters_ < wanted; ++characters_) {
+            do {
+                ++at_;
+            } while (at_ < text_.size() && IsContinuation(text_[at_]));
+        }
+        return at_;
     }
 
 private:
@@ -174,31 +196,33 @@
     // that begin a character.
     std::size_t Characters(std::size_t offset) {
         if (offset >= at_) {
-            characters_ += CharacterCount(subject_.substr(at_, offset - at_));
+            characters_ += CharacterCount(text_.substr(at_, offset - at_));
         } else {
-            characters_ -= CharacterCount(subject_.substr(offset, at_ - offset));
+            characters_ -= CharacterCount(text_.substr(offset, at_ - offset));
         }
         at_ = offset;
         return characters_;
     }
 
-    std::string_view subject_;
+    std::string_view text_;
     std::size_t base_;
     bool transcoded_;
     std::size_t at_ = 0;
     std::size_t characters_ = 0;
 };
 
-// The spans of a match's groups in the file's bytes; a group that took no part has none.
-void FillGroups(PatternMatch& match, const PCRE2_SIZE* ovector, int result, OffsetMap& map) {
+// The spans of a match's groups in the file's bytes, the piece beginning at file offset
+// `origin`; a group that took no part has none.
+void FillGroups(PatternMatch& match, const PCRE2_SIZE* ovector, int result, OffsetMap& map,
+                std::size_t origin) {
     for (std::size_t group = 0; group < match.groups.size(); ++group) {
         const PCRE2_SIZE from = ovector[2 * group];
         const PCRE2_SIZE to = ovector[2 * group + 1];
         if (group >= static_cast<std::size_t>(result) || from == PCRE2_UNSET) {
             match.groups[group].reset();
         } else {
-            const std::size_t fileStart = map.ToFile(from);
-            match.groups[group] = Span{fileStart, std::max(fileStart, map.ToFile(to))};
+            const std::size_t fileStart = origin + map.ToPiece(from);
+            match.groups[group] = Span{fileStart, std::max(fileStart, origin + map.ToPiece(to))};
         }
     }
 }
@@ -326,35 +350,43 @@
     }
     const std::size_t base = Behind(window, resume, lowest, utf8);
     Scratch& scratch = ThreadScratch();
-    std::string_view subject = window.substr(base, cut - base);
+    // The piece's own bytes: every offset below counts them, whatever PCRE2 reads.
+    const std::string_view subject = window.substr(base, cut - base);
     std::size_t offset = resume - base;
     // Most files not in UTF-8 (source code, say) hold no byte beyond ASCII at all.
     const bool transcoded = !utf8 && !IsAscii(subject);
-    if (transcoded) {
-        TranscodeCp1252(subject, scratch.utf8);
-        offset = 0;
-        for (std::size_t index = base; index < resume; ++index) {
-            offset += Utf8OfCp1252()[static_cast<unsigned char>(window[index])].size();
-        }
-        subject = scratch.utf8;
-    }
     // Checked once here rather than by PCRE2 on every call, which would read the rest of the
     // subject again for each match.
     const bool valid = transcoded || IsValidUtf8(subject);
     pcre2_code* code = Code(valid ? code_ : tolerant_);
-    const std::uint32_t startOptions = (start + base > detected.bodyStart ? PCRE2_NOTBOL : 0) |
-                                       (final ? 0 : PCRE2_PARTIAL_HARD) | PCRE2_NO_UTF_CHECK;
+    const std::uint32_t pieceOptions = (final ? 0 : PCRE2_PARTIAL_HARD) | PCRE2_NO_UTF_CHECK;
     pcre2_match_data* data = scratch.DataFor(groups_);
-    OffsetMap map(subject, start + base, transcoded);
+    // What PCRE2 reads: the piece's bytes where they lie, or a stretch of them as UTF-8 (one
+    // line or the whole rest) with the characters before it that a match may look behind at.
+    std::string_view text;
+    Span shown;  // the bytes of the piece that `text` stands for
+    OffsetMap map(subject, 0, false);
+    const auto show = [&](std::size_t from, std::size_t to) {
+        shown = Span{0, to};
+        if (transcoded) {
+            shown.start = Behind(window, base + from, lowest, utf8) - base;
+            TranscodeCp1252(subject.substr(shown.start, to - shown.start), scratch.utf8);
+            text = scratch.utf8;
+            map = OffsetMap(text, shown.start, true);
+        } else {
+            text = subject.substr(0, to);
+        }
+    };
     PatternMatch match;
     match.groups.resize(groups_ + 1);
     bool afterEmpty = cursor.afterEmpty;
     const auto carry = [&](std::size_t subjectOffset) {
-        cursor.resume = map.ToFile(subjectOffset);
+        cursor.resume = start + base + subjectOffset;
         cursor.afterEmpty = afterEmpty;
-        return keep(static_cast<std::size_t>(cursor.resume - start));
+        return keep(base + subjectOffset);
     };
-    LineWindows windows(subject, lines ? &*required_ : nullptr);
+    LineWindows windows(subject, lines ? &*required_ : nullptr,
+                        transcoded ? TextEncoding::Cp1252 : TextEncoding::Utf8);
     // Where the last line starts, which the next piece may go on: it is searched once whole.
     std::size_t unfinished = subject.size();
     if (lines && !final) {
@@ -362,13 +394,15 @@
             --unfinished;
         }
     }
+    if (!lines) {
+        show(offset, subject.size());
+    }
     while (offset <= subject.size()) {
         if (!final && offset == subject.size()) {
             return carry(offset);
         }
-        std::size_t length = subject.size();
         std::uint32_t options =
-            startOptions | (afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0);
+            pieceOptions | (afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0);
         if (lines) {
             const std::optional<Span> line = windows.Next(offset);
             if (!line || line->start >= unfinished) {
@@ -380,16 +414,23 @@
                 }
                 lines = false;  // PCRE2 reads a line this long in pieces itself
                 offset = std::max(offset, unfinished);
+                show(offset, subject.size());
                 continue;
             }
             offset = line->start;
-            length = line->end;
+            if (line->end != shown.end) {
+                show(offset, line->end);  // once for all matches of the line
+            }
             options &= ~static_cast<std::uint32_t>(PCRE2_PARTIAL_HARD);
         }
-        const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), length,
-                                       offset, options, data, scratch.context);
+        if (start + base + shown.start > detected.bodyStart) {
+            options |= PCRE2_NOTBOL;
+        }
+        const int result =
+            pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                        map.ToText(offset), options, data, scratch.context);
         if (result == PCRE2_ERROR_NOMATCH && lines) {
-            offset = length;
+            offset = shown.end;
             continue;
         }
         if (result == PCRE2_ERROR_NOMATCH) {
@@ -403,25 +444,25 @@
                 ++offset;
             }
             ++offset;
-            while (offset < subject.size() &&
-                   (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) {
+            // A Windows-1252 byte is a whole character, even one that looks like a continuation.
+            while (!transcoded && offset < subject.size() && IsContinuation(subject[offset])) {
                 ++offset;
             }
             continue;
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
         if (result == PCRE2_ERROR_PARTIAL) {
-            return carry(ovector[0]);
+            return carry(map.ToPiece(ovector[0]));
         }
         if (result < 0) {
             return PieceScan{PatternScan::Limit, start + window.size()};
         }
-        FillGroups(match, ovector, result, map);
+        FillGroups(match, ovector, result, map, start + base);
         if (!each(match)) {
             return PieceScan{PatternScan::Done, start + window.size()};
         }
         const std::size_t matchStart = ovector[0];
-        offset = std::max<std::size_t>(ovector[1], matchStart);
+        offset = map.ToPiece(std::max<std::size_t>(ovector[1], matchStart));
         // Perl's rule: after an empty match, the next one must not be empty at the same place.
         afterEmpty = ovector[1] <= matchStart;
     }
